Blended drawing does the full per-sample arithmetic even when its outcome is known in advance. A blend at opacity 1 always gives the plain colour, and one at opacity 0 always gives the old pixel. Blended points and lines at those two opacities, and transparent boxes at 0% and 100%, should be painted directly or left alone without reading the canvas. Horizontal and vertical lines in the plain colour should be filled as one block, as rectangles are. This matters because the live items draw rows at full opacity. The resulting pixels must stay exactly the same.

The blend formula is new = old * (1 - a) + colour * a, truncated to a byte. At a = 1 it becomes old * 0.0 + colour * 1.0, and at a = 0 it becomes old * 1.0 + colour * 0.0. Samples and colours are small integers, so a double holds both sums exactly, and the results are the colour and the old sample. Reading a pixel and converting it to and from double gains nothing in either case.

At present, hudPlotBlend goes from its bounds check straight to blendPixel, whatever the opacity is. hudLineBlend checks only for an empty canvas before it sets up its walk, and the comment at the top says that it takes the visible plots one by one, repeats included. hudTransparentBox computes t and then works through the three planes for every transparency. None of the three looks at the ends of the range.

This is not a theoretical input. The live items code calls hudLineBlend with a literal 1.0 and with the same y for both ends, so each such call is a horizontal run in the plain colour. That is the cheapest shape to fill, and it is currently drawn by the most expensive writer.

The repeats are the reason why the blended line needs a walk at all. At a = 0.5 an old sample of 0 under a colour of 200 becomes 100 after one blend and 150 after two, so the doubled start is visible. At a = 1 the second plot writes the same 200 again, and at a = 0 it writes the old value again. The argument that lets opaque shapes be painted as a union therefore holds at both ends, and I want the top comment to say so instead of describing the blended line as an exception at every opacity.

I put the decision in one small function, blendKind, which sorts an opacity into nothing, opaque or mixed. The comparisons are exact on purpose. An opacity of 0.999 is a real blend whose truncated result can differ from the colour, so a tolerance would change pixels. A negative zero compares equal to 0.0 and also leaves the old value. A NaN compares equal to neither, so it stays on the path it takes now, as do opacities outside 0 to 1.

I considered putting the test inside blendPixel, which would cover points and lines in one place. That would save the multiplications, but a line would still step through its plots and repeat the same comparison for each of them. Deciding once per shape lets the opaque case use a different algorithm, and that is where most of the work disappears.

For the opaque line I want the code that hudLine already has, but not its radius. hudLine reads expandRadius from the canvas, whereas a blended plot covers a single pixel. Calling hudLine from hudLineBlend would thicken the line whenever expandRadius is above 0. So the body of hudLine becomes opaqueLine with r as a parameter: hudLine passes the canvas radius after its existing checks, and hudLineBlend passes 0.

The sloped case needs the two functions to agree on their path. The header describes both as the same stepped line, with the start plotted twice, the shorter axis stepping late and the end plotted last. From (0, 0) to (4, 2) that gives the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with six plots in the blended walk because the start is repeated. The opaque path paints the same five pixels, so only the repeat is lost, and at opacity 1 it cannot be seen.

Sending the horizontal case through stampPath would be correct, but it would still handle the row column by column. When the two ends share a row or a column, the squares around the plots merge into one rectangle: the bounding box of the ends widened by r on each side. opaqueLine gives that box to fillRect and returns. hudLine gains the same shortcut, which suits it equally well, since a thick horizontal line is just a taller rectangle. A line whose two ends coincide also takes this branch and becomes a single square.

Take hudLineBlend from (2, 5) to (9, 5) at opacity 1.0 on a canvas that contains it. The longer extent is 7, so today there are 9 plots for 8 distinct pixels, and each plot blends three samples. With the new lines the call becomes one fillRect over x from 2 to 9 in row 5. Both leave those 8 pixels in the colour. For hudLine from (3, 4) to (3, 9) with a radius of 1, the rectangle runs from (2, 3) to (4, 10), which is exactly the union of the six 3 by 3 squares.

The box states its input the other way round, as a percentage of the old picture that is kept. The opacity is therefore 1 - t, the same factor that multiplies the colour. Transparency 0 gives t = 0 and opacity 1. Transparency 100 gives 100 * 0.01, which rounds to exactly 1.0 in double, and so opacity 0. No other integer percentage lands on either end. For an old sample of 90 and a colour of 200, the formula gives 200 at 0% and 90 at 100%, which is what a plain fill and an early return leave behind. At 50% it gives 145 and still goes through the rows.

Clipping needs little care. hudPlotBlend makes its decision after the bounds check, so plotSquare with radius 0 paints just that one pixel. The box already has its clipped corners when t is known, and fillRect accepts an empty range, so a box entirely off the canvas still draws nothing. The line's rectangle is formed in 64 bits because min64 and max64 return int64_t. Ends near the 32-bit limits plus a large radius therefore do not overflow before fillRect cuts them to the canvas.

A test should compare hudLineBlend at opacity 1 with a plain loop over hudPlotBlend for horizontal, vertical, diagonal and shallow lines, including ones partly off the canvas. It should run with expandRadius above 0 as well, because an accidentally thickened line is the most likely mistake here. At opacity 0, and for a box at 100%, the three planes should be identical before and after the call.

I would also keep cases just inside the range, such as opacity 0.5 on a line whose start is visible, so that the doubled start stays pinned. For hudLine, horizontal and vertical lines at radius 0 and at a larger radius should match the union of their squares. Callers should notice no difference in the pixels, only less work for them.

@@ -18,8 +18,13 @@
  * Opaque shapes (everything drawn with hudPlot) are painted as the union of
  * their plotted squares: every plot has the same colour and replaces the
  * pixel, so neither the order nor the repetition of plots can be seen. The
- * blended line is the exception: a pixel blended twice differs from one
- * blended once, so it walks its visible plots one by one, repeats included.
+ * blended line is the exception: at an opacity other than 0 and 1 a pixel
+ * blended twice can differ from one blended once, so it walks its visible
+ * plots one by one, repeats included.
+ *
+ * Blends at the two ends of the opacity range are settled before any pixel
+ * is read: 0 leaves the canvas as it is, and 1 is an opaque shape, painted
+ * like the others but never expanded.
  */
 #include "render/primitives.h"
 
@@ -97,6 +102,27 @@
     }
 }
 
+/* What a blend at opacity a does to a pixel. At 0 the sum is old * 1.0 +
+ * colour * 0.0, at 1 it is old * 0.0 + colour * 1.0: the old value and the
+ * colour exactly. Neither needs the arithmetic, and repeating either on the
+ * same pixel changes nothing. The comparisons are exact because any other
+ * opacity, however close, may truncate to a different byte; NaN and values
+ * outside 0..1 are mixed as well. */
+enum BlendKind {
+    BLEND_NOTHING, /* the canvas stays as it is */
+    BLEND_OPAQUE,  /* the colour replaces the pixel */
+    BLEND_MIXED    /* blendPixel or blendRow has to work it out */
+};
+
+static BlendKind blendKind(double a)
+{
+    if (a == 0.0)
+        return BLEND_NOTHING;
+    if (a == 1.0)
+        return BLEND_OPAQUE;
+    return BLEND_MIXED;
+}
+
 /* ---- 2. Points ------------------------------------------------------- */
 
 void hudPlot(int32_t x, int32_t y, const uint8_t colour[3])
@@ -121,7 +147,13 @@
 {
     if (canvasEmpty() || x < 0 || x >= hudCanvas.width || y < 0 || y >= hudCanvas.height)
         return;
-    blendPixel(x, y, colour, opacity);
+    const BlendKind kind = blendKind(opacity);
+    if (kind == BLEND_NOTHING)
+        return;
+    if (kind == BLEND_OPAQUE)
+        plotSquare(x, y, 0, colour); // one pixel: blended points never expand
+    else
+        blendPixel(x, y, colour, opacity);
 }
 
 /* ---- 3. Opaque stamping of monotone paths ------------------------------
@@ -250,11 +282,21 @@
     return true;
 }
 
-void hudLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t colour[3])
-{
-    const int64_t r = hudCanvas.expandRadius;
-    if (canvasEmpty() || r < 0)
-        return;
+/* The union of the (2r+1)^2 squares of the line's plots, in the plain
+ * colour. Caller guarantees a canvas that is not empty and r >= 0; r is a
+ * parameter because the blended line never expands.
+ *
+ * Between ends that share a row or a column the squares merge into one
+ * rectangle, which fillRect paints in whole runs. Any other line goes
+ * through stampPath. */
+static void opaqueLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t r,
+                       const uint8_t colour[3])
+{
+    if (x0 == x1 || y0 == y1) {
+        fillRect(min64(x0, x1) - r, min64(y0, y1) - r, max64(x0, x1) + r, max64(y0, y1) + r,
+                 colour);
+        return;
+    }
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     const uint64_t ax = static_cast<uint64_t>(dx < 0 ? -dx : dx);
     const uint64_t ay = static_cast<uint64_t>(dy < 0 ? -dy : dy);
@@ -281,11 +323,26 @@
     stampPath(path, r, colour);
 }
 
+void hudLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t colour[3])
+{
+    const int64_t r = hudCanvas.expandRadius;
+    if (canvasEmpty() || r < 0)
+        return;
+    opaqueLine(x0, y0, x1, y1, r, colour);
+}
+
 void hudLineBlend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t colour[3],
                   double opacity)
 {
-    if (canvasEmpty())
-        return;
+    const BlendKind kind = blendKind(opacity);
+    if (canvasEmpty() || kind == BLEND_NOTHING)
+        return;
+    if (kind == BLEND_OPAQUE) {
+        // The second plot of the start repeats the same colour, so the union
+        // of the plots is enough. Radius 0: blended plots are single pixels.
+        opaqueLine(x0, y0, x1, y1, 0, colour);
+        return;
+    }
     const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     const int64_t stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int64_t stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
@@ -451,6 +508,15 @@
     const int64_t x1 = min64(static_cast<int64_t>(x) + w - 1, hudCanvas.width - 1);
     const int64_t y1 = min64(static_cast<int64_t>(y) + h - 1, hudCanvas.height - 1);
     const double t = transparency * 0.01;
+    // The colour's opacity is 1 - t: 0% paints it plainly, 100% (t is then
+    // exactly 1.0) keeps every old sample.
+    const BlendKind kind = blendKind(1 - t);
+    if (kind == BLEND_NOTHING)
+        return;
+    if (kind == BLEND_OPAQUE) {
+        fillRect(x0, y0, x1, y1, colour);
+        return;
+    }
     uint8_t *planes[3] = {hudCanvas.red, hudCanvas.green, hudCanvas.blue};
     // Channel by channel and row by row, the colour's share worked out once:
     // the same products and sums as pixel by pixel, in a loop that reads
